When a finished run's results cannot be read, or reading them is stopped, the report browser is left with empty report tabs. It still treats the previously shown database as their source, and its caption can still name that file. A later save or review report could then mix old data into empty reports. After such a load, the window should no longer refer to the earlier file.

A run's results replace the shown reports at once: an empty book built by `BuildReportTabs` is exchanged into `m_book` and `showBook` displays it while the worker is still reading. `m_file` and the window title, however, are updated only in the completion handler, and only under `result.loaded()`. If the load fails or is stopped, neither condition holds, so the empty tabs stay on screen next to the path and caption of the reports that were there before. `m_database`, which holds the path the charts and the review report read from, is not touched where the empty book goes in either.

This matters because those members are inputs to later work. `SaveReports` accepts the database the reports were read from and copies its verdict tables into the new file, and `ReviewReport::writeReport` takes a database path for its facts. With stale members, a save or a review report after a failed run load would probably combine empty tabs with verdicts or project facts from an unrelated file.

I clear `m_file` and `m_database` at the point where the empty book replaces the old one, because that is when the old paths stop describing what is shown. Clearing them only in the completion handler would also cover the failure, but it would leave `showBook` running on the empty book with the old database path still set. Restoring the old book on failure would be another option, but the present code deliberately replaces the shown reports straight away, and I don't want to alter that. The title is different: I reset it in the handler, only when the load did not succeed. Today a loaded file that is going to be dropped leaves the title as it is, and resetting the title up front would change that successful case, which is a separate question.

Suppose `/a/old.mdb` is shown and a run's `/t/run.mdb` cannot be read. Under the present lines, `m_file` and `m_database` still hold `/a/old.mdb` afterwards, and the title still names it. Under the new lines both paths are empty and the title is plain `caption()`. If `/t/run.mdb` loads and `dropFile` is false, the handler still sets `m_file` to that path and the title to `captionFor(path)`; if `dropFile` is true, `m_file` is still empty. The one difference a caller can notice on success is that `file()` is empty while the run's load is in progress. The condition that sets `m_unsaved` stays as it is.

A stopped load takes the same route as a failed one. That is relevant when the reviewer closes the window during a load and then declines to leave, because the window then stays open with the empty tabs. A test should open a valid database, call `showRunResults` with an unreadable path, wait until `busy()` is false, and check that `file()` is empty and that the title equals `caption()`. A second test should check that a readable run file with `dropFile` false still ends with its own path and caption.

@@ -421,12 +421,17 @@
                     m_file = path;
                 }
             } else {
-                // Run results keep the unsaved flag unless the load was stopped; the file is
-                // forgotten when it is dropped, since it is about to be deleted.
-                if (result.loaded() && !dropFile)
-                    setWindowTitle(captionFor(path));
-                if (result.loaded())
+                if (result.loaded()) {
+                    // The file is forgotten when it is dropped, since it is about to be deleted.
+                    if (!dropFile)
+                        setWindowTitle(captionFor(path));
                     m_file = dropFile ? QString() : path;
+                } else {
+                    // The empty tabs shown when the load began stay, and the reports shown
+                    // before are gone: the caption must not go on naming their file. Its path
+                    // was forgotten when the empty tabs were shown.
+                    setWindowTitle(caption());
+                }
                 // The run's results are not saved anywhere yet (a load stopped by closing the
                 // window shows none).
                 if (!result.outcome.isStopped())
@@ -446,6 +451,12 @@
         BuildReportTabs(*empty);
         // The old book stays until its views are gone: they read it while they go.
         const std::shared_ptr<ReportBook> shown = std::exchange(m_book, std::move(empty));
+        // The empty tabs were read from no database. The paths of the reports shown before go
+        // with their book, so that a load that fails or is stopped does not leave a later save
+        // or review report taking verdicts or facts from an unrelated file. A load that
+        // succeeds sets both again.
+        m_file.clear();
+        m_database.clear();
         showBook();
     }
 }
